The localized order of names should follow the default ICU locale when it changes while the program runs. Today each thread keeps the rules of the locale that was the default when the thread first compared a text or made a sort key. After a change, old threads go on with the old order, while new threads use the new one, so the same two names can be ordered in two ways. Comparisons and sort keys made after the change should use the new locale on any thread. The order under an unchanged locale must stay as it is.

`standardCollator()` holds its collator in a `thread_local` that a lambda initialises once. The lambda reads `icu::Locale::getDefault()` at the thread's first call, and nothing looks at the default locale after that. The comment above it says so plainly: a later change of the default locale does not reach the collator. Since `localizedStandardCompare` and `localizedStandardSortKey` both take their collator from this function, both are tied to the moment at which the thread first used either of them.

The header promises a comparison "by the current locale", so this is a gap and not just a stale preference. The worse effect is disagreement between threads. A thread that was already comparing before the change and one that starts afterwards use different rules, and their sort keys do not belong to one order. Several lists of the browser and the song library use such keys, so a mixture could probably show up as misplaced entries.

A concrete pair is "Ähnlich" and "Zebra". Suppose that a thread first compares under `de_DE`, and the default then becomes `sv_SE`. German treats Ä as a variant of A, so the comparison gives -1. Swedish places Ä after Z, so the result should now be 1. With the present code the old thread still returns -1, whereas a fresh thread returns 1. With the new code both return 1, because the old thread notices that `builtFor` is `de_DE` while the wanted locale is `sv_SE`, and it builds a new collator.

I keep one collator per thread and store next to it the locale that it was built for. Each call compares that locale with the one wanted now and rebuilds only if they differ. Creating a collator on every call would also be correct, but it would be wasteful for a function that runs once per pair in a sort. A function that callers must invoke after a locale change would need a new declaration in the header, and it could not easily reach the `thread_local` collators of other threads. Checking at the point of use needs no cooperation from anyone.

The C/POSIX rule has to be applied before the check, so it moves out of the lambda into `collationLocale()`. Both the check and the build then work with the locale that is really used. If the default goes from the root locale to `en_US_POSIX`, the wanted locale is the root in both cases, and the existing collator stays. If it goes from `en_US` to `en_US_POSIX`, the wanted locale changes from `en_US` to the root, and the collator is rebuilt. The function returns a reference, so that an ordinary call copies no `icu::Locale`.

The failure behaviour keeps its shape. If ICU can create neither the requested collator nor the root one, the pointer is null and is remembered together with the locale, so comparisons use the raw bytes without trying again each time. The difference is that a later locale change now gives the thread another attempt. In the rebuild I assign the collator before `builtFor`, so an exception during the build leaves the old pair in place and the next call tries again.

Following the locale has a price that callers need to know. If the default changes in the middle of a sort, two pairs may be judged by different rules, and a comparator for `std::sort` must not contradict itself. Likewise, keys stored before a change cannot be mixed with keys made after it. I state both limits in comments at the two functions and qualify the claim at the top of the file about keys agreeing with comparisons. Whether the code that stores keys makes them again after a locale change still has to be checked. Each call also reads the default locale now, which is a small extra cost in pairwise sorting.

A test should set the default to `de_DE`, compare the pair above, switch to `sv_SE` on the same thread and expect the sign to flip. It should check that the byte order of two fresh keys flips as well, and then switch back and expect the first result again. It must restore the previous default at the end, because that setting is shared by the whole process. A second case can switch from the root locale to `en_US_POSIX` and expect "apple" to stay before "Banana", since plain code-point order would reverse them.

@@ -1,8 +1,9 @@
 /*
  * Compares UTF-8 texts in two ways: canonical equality, by composing both sides to NFC, and a
  * locale-aware order, by an ICU collator. Comparison and sort keys use the same collator of the
- * calling thread, so as long as ICU succeeds, the byte order of two keys agrees with comparing
- * their texts. Without a collator both fall back to the raw bytes.
+ * calling thread, which follows the default locale. So as long as ICU succeeds and that locale
+ * stays the same, the byte order of two keys agrees with comparing their texts. Without a
+ * collator both fall back to the raw bytes.
  */
 #include "platform/text/StringCompare.h"
 
@@ -46,17 +47,21 @@
     return U_SUCCESS(status) ? result : unicode;
 }
 
+// The locale whose rules order names at this moment; the default locale is read anew at each call.
+const icu::Locale& collationLocale()
+{
+    const icu::Locale& locale = icu::Locale::getDefault();
+    // The C/POSIX locale's tailoring is plain code-point order; names are then ordered by the root rules.
+    if (std::string_view(locale.getVariant()) == "POSIX" || std::string_view(locale.getName()) == "c")
+        return icu::Locale::getRoot();
+    return locale;
+}
+
 // One collator per thread: ICU collators are cheap to use but not meant to be shared while in use.
 icu::Collator* standardCollator()
 {
-    // Built at the thread's first use and then kept, so a later change of the default locale does
-    // not reach it.
-    thread_local std::unique_ptr<icu::Collator> collator = [] {
+    const auto build = [](const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        // The C/POSIX locale's tailoring is plain code-point order; names are then ordered by the root rules.
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::string_view(locale.getVariant()) == "POSIX" || std::string_view(locale.getName()) == "c")
-            locale = icu::Locale::getRoot();
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status) || c == nullptr) {
             // The failed status is cleared because ICU would refuse to create the root collator
@@ -73,7 +78,15 @@
             c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         }
         return c;
-    }();
+    };
+    const icu::Locale& wanted = collationLocale();
+    // Built at the thread's first use and then kept until the wanted locale is another one.
+    thread_local icu::Locale builtFor = wanted;
+    thread_local std::unique_ptr<icu::Collator> collator = build(wanted);
+    if (builtFor != wanted) {
+        collator = build(wanted);
+        builtFor = wanted;
+    }
     return collator.get();
 }
 
@@ -101,6 +114,8 @@
     return result;
 }
 
+// The default locale must stay the same while a sort calls this: pairs compared under two locales
+// may contradict each other.
 int localizedStandardCompare(std::string_view a, std::string_view b)
 {
     icu::Collator* collator = standardCollator();
@@ -119,6 +134,8 @@
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
+// Keys made under two locales do not belong to one order, so stored keys have to be made again
+// after a change of the default locale.
 std::string localizedStandardSortKey(std::string_view text)
 {
     icu::Collator* collator = standardCollator();
